Setting the target screen scale to 0 means "the main screen" to the controller, but GlobeEngine's point hit test takes that 0 as a real scale, so webcam points can no longer be hit properly. Negative, infinite and NaN scales are also accepted silently. After a 0, the hit test should use the scale the engine was made with. An impossible target scale should be refused with a message on standard error, repeated only after a valid one, leaving controller and hit test as they were. An unusable scale at creation should be reported and replaced by 1.

The adapter keeps one copy of the screen scale, `screenScale_`, because the renderer's hit test needs it as an argument. The constructor fills the copy from the factory's argument, and `setTargetScreenScale` overwrites it with whatever it receives before handing the same value to the controller. `poiForPoint` then passes the copy on to the renderer. None of these steps looks at the value.

The first problem is the value 0. The controller's `setTargetScreenScale` documents 0 as the view's main screen, so 0 is a legitimate request to go back to the default. The adapter does not know this convention. It stores the 0 and passes it to the hit test, where the parameter means pixels per point. The controller and the hit test therefore disagree after a call that is entirely correct.

Take an engine made with a scale of 3. A call to `setTargetScreenScale(2)` sets the copy to 2, and a later call with 0 sets it to 0. A tap at (120, 200) then reaches the renderer with a scale of 0. The renderer probably multiplies the point by the scale, so this tap and every other one would land on pixel (0, 0). What the user taps no longer matters, and nothing says why.

The second problem is a value that cannot be a scale at all: negative, infinite or NaN. Such a value comes from a mistake in the caller, for example a division by a screen size of zero. Today it goes into the copy and on to the controller without a word. The only symptom is a webcam point that does not react, which is far from the cause.

For the 0 case I keep two scales instead of one. `mainScreenScale_` holds the factory's argument and is not overwritten later, while `targetScreenScale_` holds the last accepted target and starts at 0. `hitTestScale()` returns the target when it is above 0 and the main screen's scale otherwise. In the example above, the call with 0 now makes the hit test use 3, so the tap at (120, 200) would correspond to pixel (360, 600).

I could instead write the factory's scale into the single copy whenever 0 arrives. That also needs the factory's scale to be remembered, so it saves no member, and the copy would no longer show what the controller was told. Storing the target with the controller's own meaning of 0 keeps the two comparable. The interpretation then happens in one small function.

For an impossible target, `setTargetScreenScale` now returns early. It changes neither its own copy nor the controller, so both keep the scale they had. Passing the value to the controller while protecting only the hit test would be worse, because the two would then work with different scales. Replacing it with the main screen's scale would be a guess, whereas the last accepted scale is the best information available.

With the same engine at a target of 2, a call with -2 currently stores -2 and sends -2 to the controller. Afterwards it leaves 2 in both places and prints "GlobeEngine: target screen scale -2 refused, keeping 2". The message gives the refused value and the scale the hit test goes on using. That should be enough to start looking in the caller.

The scale may well be set once per frame, and a faulty caller would then print a line for every frame. `refusalReported_` limits the report to the first refusal in a run, and the next accepted scale, including 0, clears it. A fault that goes away and comes back is therefore reported again. The cost is that a second, different bad value in the same run is not printed, which I accept because the first line already points to the caller.

The factory's argument needs different treatment, because there is no earlier scale to keep. Zero has no special meaning there either, since this value is itself the main screen's scale. `checkedMainScreenScale` returns a usable value unchanged. Anything else is reported and replaced by `kFallbackScreenScale`, which is 1, the same default that `HVEarthView` gives its own `screenScale`.

I considered throwing from the factory instead. The scale is only stored here and is not sent to the controller, so a bad one harms the hit test and not the drawing. Refusing to create the globe for that would be out of proportion, and callers that have never had to expect an exception from `makeGlobeEngine` would need a handler. A line on standard error is also how the engine's texture reader reports a broken file.

The comparisons deserve some care. NaN is unequal to 0, so it passes the first half of the condition in `setTargetScreenScale` and is then rejected by `std::isfinite`. Negative zero compares equal to 0 and counts as the main screen. Since an accepted target is either 0 or a finite value above 0, `hitTestScale()` needs only the test against 0, and the checked factory value guarantees that its other branch is usable too.

Valid use keeps its results. `GlobeView.cpp` passes its screen's scale to the factory and `GlobeStormsRenderTest.cpp` passes 1, and a positive finite scale is stored as before. A positive finite target also reaches both the controller and the hit test as it does now. `poiForPoint` still answers null without a renderer. The comments that promise unchanged arguments and a single stored scale need correcting, and so does the factory's remark on mismatched scales, because a 0 now brings the factory's value back.

A test should make an engine with scale 3, place a webcam point and check that it can still be hit after the target goes to 2 and back to 0. It should then send -2, infinity and NaN and check that the same tap still finds the point and that standard error holds one line. After a valid scale, another bad one should add a second line. Finally, an engine made with 0 should behave in the hit test like one made with 1. These checks need a drawn atlas, so they probably belong with the tests that already run a real controller.

@@ -1,25 +1,49 @@
 /*
  * Adapts a real HVEarthController to the GlobeEngine interface, so that the screens can be driven
  * by it or by a fake engine alike. A call comes in through the interface and goes on to the
- * controller with its arguments unchanged, and the answer goes back the same way. The one piece of
- * state kept here besides the controller is the screen scale, which the hit test for points needs.
- * The class is hidden in this unit, so the factory at the end is the only way to make one.
+ * controller with its arguments unchanged, and the answer goes back the same way; only a target
+ * screen scale that cannot be one is stopped here. The state kept here besides the controller is
+ * about the screen scale, which the hit test for points needs: that of the main screen, and that of
+ * the screen the globe is shown on when one is set. The class is hidden in this unit, so the
+ * factory at the end is the only way to make one.
  */
 #include "app/globe/GlobeEngine.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/POIRenderer.h"
 
 namespace app {
 namespace {
+
+// The hit test's scale when the engine was made with an unusable one: the value HVEarthView starts
+// with as well.
+constexpr float kFallbackScreenScale = 1.0f;
+
+// Whether `scale` can be a number of pixels per point: finite and above 0. NaN is not finite, so it
+// needs no test of its own.
+bool isUsableScreenScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// The main screen's scale as the hit test can use it: `scale` itself, or the fallback and a line on
+// standard error. Here 0 is an error too, since there is no other scale it could stand for.
+float checkedMainScreenScale(float scale) {
+    if (isUsableScreenScale(scale)) return scale;
+    std::fprintf(stderr,
+                 "GlobeEngine: made with the unusable screen scale %g, testing points with %g\n",
+                 double(scale), double(kFallbackScreenScale));
+    return kFallbackScreenScale;
+}
 
 // Holds no cache and does no conversion of its own: order rules, such as update before render, are
 // the caller's to keep.
 class EarthControllerEngine final : public GlobeEngine {
 public:
     // Takes the controller over. It must not be null, since the methods dereference it without a
-    // check.
+    // check. An unusable scale is reported and replaced, and the engine is made all the same: the
+    // scale serves the hit test only, and the globe can be drawn without it.
     EarthControllerEngine(std::unique_ptr<HVEarthController> controller, float screenScale)
-        : c_(std::move(controller)), screenScale_(screenScale) {}
+        : c_(std::move(controller)), mainScreenScale_(checkedMainScreenScale(screenScale)) {}
 
     void updateWithTimeIndex(float timeIndex, float deltaTime, float altitudeIndex) override {
         c_->updateWithTimeIndex(timeIndex, deltaTime, altitudeIndex);
@@ -45,10 +69,18 @@
     }
     void setTopUIBorder(float pixels) override { c_->setTopUIBorder(pixels); }
     void setBottomUIBorder(float pixels) override { c_->setBottomUIBorder(pixels); }
+    // 0 stands for the main screen, as it does for the controller. Any other value that cannot be a
+    // scale is refused with a line on standard error; the controller and the hit test then both
+    // keep the scale they have, so that the two do not part.
     void setTargetScreenScale(float scale) override {
+        if (scale != 0.0f && !isUsableScreenScale(scale)) {
+            reportRefusedScale(scale);
+            return;
+        }
+        refusalReported_ = false;
         // Keeps the copy in step with the controller; without this line poiForPoint would go on
         // testing with the previous scale.
-        screenScale_ = scale;
+        targetScreenScale_ = scale;
         c_->setTargetScreenScale(scale);
     }
 
@@ -131,21 +163,43 @@
     // supplied here. Without a renderer the answer is null, the same as for no point found.
     std::shared_ptr<POI> poiForPoint(float x, float y) const override {
         const POIRenderer* renderer = c_->poiRenderer();
-        return renderer ? renderer->poiForPoint(x, y, screenScale_, *c_) : nullptr;
+        return renderer ? renderer->poiForPoint(x, y, hitTestScale(), *c_) : nullptr;
     }
     VectorManager* vectorManager() override { return c_->vectorManager(); }
 
 private:
+    // Pixels per point of the screen the globe is shown on: the target's scale, or the main
+    // screen's while the target is 0. Always usable, since both are checked before they are kept.
+    float hitTestScale() const {
+        return targetScreenScale_ > 0.0f ? targetScreenScale_ : mainScreenScale_;
+    }
+    // Reports the first of a run of refused scales only, since a caller may set the scale every
+    // frame. The next accepted scale ends the run.
+    void reportRefusedScale(float scale) {
+        if (refusalReported_) return;
+        refusalReported_ = true;
+        std::fprintf(stderr, "GlobeEngine: target screen scale %g refused, keeping %g\n",
+                     double(scale), double(hitTestScale()));
+    }
+
     std::unique_ptr<HVEarthController> c_;
-    // Pixels per point, starting as the factory's argument and replaced by setTargetScreenScale.
-    float screenScale_;
+    // Pixels per point of the main screen: the factory's argument, or the fallback for an unusable
+    // one.
+    float mainScreenScale_;
+    // The last accepted argument of setTargetScreenScale; 0, also before the first call, stands for
+    // the main screen.
+    float targetScreenScale_ = 0.0f;
+    // A scale was refused and reported, and none has been accepted since.
+    bool refusalReported_ = false;
 };
 
 }  // namespace
 
 // The scale is only stored, not sent to the controller, so it must equal the one the controller
 // was made with. With 2 here and 3 there, poiForPoint would test with 2 until the next
-// setTargetScreenScale.
+// setTargetScreenScale above 0, and again after one with 0, which brings this scale back. A scale
+// that is not finite and above 0 is reported on standard error, and points are tested with 1
+// instead.
 std::unique_ptr<GlobeEngine> makeGlobeEngine(std::unique_ptr<HVEarthController> controller,
                                              float screenScale) {
     return std::make_unique<EarthControllerEngine>(std::move(controller), screenScale);
